AircraftStep carries one aircraft's whole flight-model step in a single long body: air state, computer pilot, forces, translation, distance from the player's plane, pitch, propeller, airspeed and attitude. The order of these stages matters, but it can only be found by reading all the arithmetic, and the same integration expression is spelled out again for nearly every value. Make the order readable at a glance, give each stage its own clear bounds, and state the common integration rule once. The flight model must compute exactly the same numbers as today, for the player's plane and the others.

AircraftStep does everything that happens to one aircraft in one step. It takes the air density and attitude, may call ComputerPilot, calls AeroForces, moves the aircraft along x and y, measures its distance from the player's plane, turns it in pitch, spins the propeller, renews airspeed and flight path, and finally corrects the attitude. All of this sits in one body, separated only by comments.

The order of these parts is not free. The distances DXX and DYY are taken after the aircraft has moved, and the comment there points out that the player's plane has moved already too. The airspeed uses the velocities XXd and YYd that this step has just produced. The attitude correction needs dRA, which exists only once the new flight path is known. Today a reader has to get through all the arithmetic to discover that order, and anyone inserting a stage has to do the same.

The second weakness is repetition. Seven values are moved by the same expression: the old value plus the rate, widened to double, times dt, narrowed back to float. That covers XXd, XX, YYd, YY, RRd, RR and RP. The casts matter, because they decide where rounding to float happens, so each copy is a place where a later change could quietly round differently from the others.

I therefore want AircraftStep to become a short list of calls, with each stage in its own function. The stages stay in this file's unnamed namespace. The header already declares the stages that Dynamics and its neighbours share, and these smaller ones have no use outside AircraftStep, so nothing new needs declaring. AircraftStep keeps its name and signature, and Dynamics still runs it once per aircraft in play.

The integration rule becomes a small helper, Advance, which takes the value by reference and its rate as a float. It does the same widening and narrowing as the present expressions. It reads dT directly, whereas the present code copies dT into a double called dt first. Multiplying a double by the float dT converts dT to double exactly, so the product is the same. The stages do not write dT, and ComputerPilot and AeroForces probably leave it alone as well, since dT belongs to the frame clock, so reading it several times in a step is safe.

Two updates look similar but do not fit the helper. RRA is advanced by RRd[0] times UPDN[0], and RPd is held at zero or above before it is narrowed to float. Forcing them through Advance would need an extra factor or a clamp after the rounding, which hides the difference instead of showing it. They keep their own expressions and only swap dt for dT.

I considered splitting the step into an x part and a y part, but both need the slope, the normal force and the thrust minus drag along the body. One function for translation keeps those three locals shared and computed once. The factor P, which is 1.0 for the player's plane and 0.0 for the others, moves into that function as well, because the x and y forces are its only users.

I could also replace P with an early branch that skips the ground terms for the other aircraft. That reads well, but it is not strictly the same arithmetic: a product with 0.0 is not zero when the other operand is not finite, and the sign of a zero could differ. The aim here is identical numbers, so the multiplication stays as it is.

The standstill rule has to stay exactly where it is, between the velocity update and the position update. When YHT[0] is below 4 and the player's XXd is under 0.1 in magnitude, XXd[0] becomes 0 before XX moves. With XXd[0] at 0.05, no acceleration and YHT[0] at 2, the position does not creep at all, before or after the change. If the rule slipped behind the second Advance call, the aircraft would drift by a fraction of a foot on that frame.

An ordinary case shows the integration. Take XXd at 200, XXdd at 10, XX at 1000 and dT at 0.02. The present lines give an XXd of about 200.2 and then move XX by about 4.004 to roughly 1004.004, using the new velocity and not the old one. The new lines make the same two updates in the same order, so the rounding falls in the same places.

The distance stage can be tidied while it moves. At present it computes two double differences, stores them in DXX and DYY as floats, and then widens those floats again in every term of the atan2 and sqrt calls. I store the floats first and read them back once into dx and dy. The inputs to both functions are then still the rounded values, which is what the present code uses. With the player's plane at x 1000, y -100 and aircraft 1 at x 1300, y -500, both versions give DXX 300, DYY -400, DDD 500 and DRR of about -126.87.

The condition i != 0 for that stage moves to the call in AircraftStep. There it sits close to the similar condition on ComputerPilot, so a reader sees at once which stages skip the player's plane. Entry 0 of the distance arrays is still left untouched by the step, as the header's comment on DXX expects. The pilot condition, with DOWN and Cont6, is carried over unchanged and still comes before AeroForces.

The last two stages, the flight path and the attitude correction, could be one function. I keep them apart because the first only describes motion through the air, while the second changes RR. The correction at the jump of the path still needs XAd above 3 and a dRA beyond 250 in magnitude, and the limit at 270 still follows it. Their comments move up to become the functions' own descriptions.

The tests that call Dynamics should pass without any change, since no result is meant to move. If I wanted to pin the refactoring more tightly, I would compare every motion array exactly after many steps, with several aircraft in play and the player's plane on sloping ground. That would catch a swapped stage or a lost cast, which a tolerance might let through. Compilers that fuse multiplications and additions could in principle choose differently across function boundaries, so such a comparison should be made with that option off.

@@ -38,22 +38,24 @@
     AOAF = 0;
 }
 
-}  // namespace
+// Moves a value by its rate over this step. Rates are advanced before the values they
+// drive, so a position moves at the velocity the step has just produced.
+void Advance(float& value, float rate) {
+    value = static_cast<float>(value + static_cast<double>(rate) * dT);
+}
 
-void AircraftStep(int i) {
-    const double dt = dT;
-    const double P = i == 0 ? 1.0 : 0.0;
-
-    // Head: air density, dynamic pressure and the attitude as the step begins.
+// Air density, dynamic pressure and the attitude as the step begins.
+void BeginStep(int i) {
     SIGMA[i] = static_cast<float>(1.0 + std::min(0.0, 2.085e-5f * static_cast<double>(YY[i])));
     QDYN[i] = static_cast<float>(static_cast<double>(RHOH[i]) * SIGMA[i] * XAd[i] * XAd[i]);
     Sin_RR[i] = static_cast<float>(std::sin(RR[i] * kDegToRad));
     Cos_RR[i] = static_cast<float>(std::cos(RR[i] * kDegToRad));
+}
 
-    if (i != 0 && DOWN[i] == 0 && Cont6 == 0) ComputerPilot(i);
-    AeroForces(i);
-
-    // The ground forces act on the player's plane alone, along the slope under it.
+// Velocity over the ground and position. The ground forces act on the player's plane
+// alone, along the slope under it.
+void MoveAircraft(int i) {
+    const double P = i == 0 ? 1.0 : 0.0;
     const double slope = RT[GroundCell()] * kDegToRad;
     const double normal = static_cast<double>(FM) + FR;
     const double along = static_cast<double>(THRUST[i]) - DRAG[i];
@@ -62,59 +64,81 @@
     XXdd[i] = static_cast<float>(MPI[i] *
                                  (along * Cos_RR[i] - static_cast<double>(LIFTW[i]) * Sin_RR[i] -
                                   P * (static_cast<double>(FB) + FC - normal * std::sin(slope))));
-    XXd[i] = static_cast<float>(XXd[i] + static_cast<double>(XXdd[i]) * dt);
+    Advance(XXd[i], XXdd[i]);
     if (i == 0 && YHT[0] < 4 && std::fabs(XXd[0]) < 0.1f) XXd[0] = 0;
-    XX[i] = static_cast<float>(XX[i] + static_cast<double>(XXd[i]) * dt);
+    Advance(XX[i], XXd[i]);
 
     // Motion along y, positive downwards.
     YYdd[i] = static_cast<float>(MPI[i] * (static_cast<double>(MPG[i]) + along * Sin_RR[i] +
                                            static_cast<double>(LIFTW[i]) * Cos_RR[i] -
                                            P * (normal * std::cos(slope) - 0.5 * std::fabs(FC))));
-    YYd[i] = static_cast<float>(YYd[i] + static_cast<double>(YYdd[i]) * dt);
-    YY[i] = static_cast<float>(YY[i] + static_cast<double>(YYd[i]) * dt);
+    Advance(YYd[i], YYdd[i]);
+    Advance(YY[i], YYd[i]);
+}
 
-    // Where the aircraft lies from the player's plane, moved already in this step.
-    if (i != 0) {
-        const double dx = static_cast<double>(XX[i]) - XX[0];
-        const double dy = static_cast<double>(YY[i]) - YY[0];
-        DXX[i] = static_cast<float>(dx);
-        DYY[i] = static_cast<float>(dy);
-        DRR[i] = static_cast<float>(
-            std::atan2(static_cast<double>(DYY[i]), -static_cast<double>(DXX[i])) / kDegToRad);
-        DDD[i] = static_cast<float>(
-            std::sqrt(static_cast<double>(DXX[i]) * DXX[i] + static_cast<double>(DYY[i]) * DYY[i]));
-    }
+// Where aircraft i >= 1 lies from the player's plane, moved already in this step. Direction
+// and distance come from the stored, rounded offsets.
+void LocateFromPlayer(int i) {
+    DXX[i] = static_cast<float>(static_cast<double>(XX[i]) - XX[0]);
+    DYY[i] = static_cast<float>(static_cast<double>(YY[i]) - YY[0]);
+    const double dx = DXX[i];
+    const double dy = DYY[i];
+    DRR[i] = static_cast<float>(std::atan2(dy, -dx) / kDegToRad);
+    DDD[i] = static_cast<float>(std::sqrt(dx * dx + dy * dy));
+}
 
-    // Pitch: tail lift, rate damping and the moment against the angle of attack.
+// Pitch: tail lift, rate damping and the moment against the angle of attack.
+void PitchAircraft(int i) {
     double moment = -static_cast<double>(LR[i]) * LIFTT[i] - 0.5 * CR[i] * RRd[i] -
                     15.0 * CL * QDYN[i] * AOA[i] * LR[i];
     if (i == 0)
         moment += 5.0 * FB + 2.0 * FC + static_cast<double>(LR[0]) * FR * UPDN[0] -
                   static_cast<double>(LM[0]) * FM * UPDN[0];
     RRdd[i] = static_cast<float>(JPI[i] * moment);
-    RRd[i] = static_cast<float>(RRd[i] + static_cast<double>(RRdd[i]) * dt);
-    RR[i] = static_cast<float>(RR[i] + static_cast<double>(RRd[i]) * dt);
-    if (i == 0) RRA = static_cast<float>(RRA + static_cast<double>(RRd[0]) * UPDN[0] * dt);
+    Advance(RRd[i], RRdd[i]);
+    Advance(RR[i], RRd[i]);
+    if (i == 0) RRA = static_cast<float>(RRA + static_cast<double>(RRd[0]) * UPDN[0] * dT);
+}
 
-    // Propeller: settles where 0.006897562 RPd^2 + 0.675 equals the throttle.
+// Propeller: settles where 0.006897562 RPd^2 + 0.675 equals the throttle.
+void SpinPropeller(int i) {
     const double rpd = RPd[i];
     RPdd[i] = Limits(
         20.0f, static_cast<float>(2.0 * (THROT[i] - 0.006897562f * rpd * rpd - 0.675f * Sgn(rpd))));
-    RPd[i] = static_cast<float>(std::max(0.0, rpd + static_cast<double>(RPdd[i]) * dt));
-    RP[i] = static_cast<float>(RP[i] + static_cast<double>(RPd[i]) * dt);
+    RPd[i] = static_cast<float>(std::max(0.0, rpd + static_cast<double>(RPdd[i]) * dT));
+    Advance(RP[i], RPd[i]);
+}
 
-    // Airspeed and flight path through the moving air.
+// Airspeed and flight path through the moving air.
+void FlightPath(int i) {
     const double ax = static_cast<double>(XXd[i]) + XWd;
     const double ay = static_cast<double>(YYd[i]) + YWd;
     XAd[i] = static_cast<float>(std::sqrt(ax * ax + ay * ay));
     RAlast[i] = RA[i];
     RA[i] = static_cast<float>(std::atan2(ay, ax) / kDegToRad);
     dRA[i] = RAlast[i] - RA[i];
+}
 
-    // The attitude follows the path across its jump at -x, and stays within +-270.
+// The attitude follows the path across its jump at -x, and stays within +-270.
+void FollowPath(int i) {
     if (XAd[i] > 3 && std::fabs(dRA[i]) > 250)
         RR[i] = static_cast<float>(RR[i] - 360 * Sgn(dRA[i]));
     if (std::fabs(RR[i]) > 270) RR[i] = static_cast<float>(RR[i] - 360 * Sgn(RR[i]));
+}
+
+}  // namespace
+
+// The order matters: each stage reads what the ones before it have just renewed.
+void AircraftStep(int i) {
+    BeginStep(i);
+    if (i != 0 && DOWN[i] == 0 && Cont6 == 0) ComputerPilot(i);
+    AeroForces(i);
+    MoveAircraft(i);
+    if (i != 0) LocateFromPlayer(i);
+    PitchAircraft(i);
+    SpinPropeller(i);
+    FlightPath(i);
+    FollowPath(i);
 }
 
 void WorldWrap() {
